The operator list tests spend most of their database work on preparing and checking rows. The fixture commits each of its own statements separately before every test. Reading back a group's slots runs one query per slot, and the picker test adds its thirty operators with thirty separate statements. The fixture should write its rows in a single commit, a slot check should need a single read, and long runs of operators should go in as one write. Every present check must stay as strict, and the long-list test should also confirm that all its operators were loaded.

The cost here is in the fixture, because SetUp runs before each test of ListaOps. After the base SetUp it executes two deletes, adds three operators through operadores, and then runs an INSERT and an UPDATE for each of two groups. No transaction is open around them in SetUp, so each direct Execute commits by itself. That makes six commits, plus whatever operadores does, which is probably one statement per operator.

For a database file, the commit is usually the expensive part of a small write, much more so than changing a handful of rows. The natural remedy is one transaction around the whole preparation. Transaccion from db/DBEngine.h fits this exactly: it rolls back when its scope ends without CommitTrans, and nested transactions are savepoints. If operadores opens a transaction of its own, it therefore still works inside mine. I open it after BaseOpciones::SetUp, so the creation of the database stays outside it, and I commit as the last step, so that every test body starts with no transaction open.

The two groups also need no INSERT followed by an UPDATE. Both receive the same slot values and differ only in code and type, so one INSERT with two rows can state everything: group 1 of type 2 and group 2 of type 1, with operator 5 in slots 1, 10, 11 and 20, operator 7 in slot 2, and the apprentice flag on slots 1 and 2. The present comment mentions only slot 1 as an apprentice and leaves operator 7 out, so I complete it while I restate the data. Columns I do not name keep their defaults, just as they do with the present INSERT.

The second cost is in ranuras. It loops over slots 1, 2, 10, 11 and 20, builds a different SELECT text for each and opens a recordset each time, although all five read the same GRUPOS row. One SELECT with the ten columns in slot order reads that row once. The result is then assembled by walking the fields in pairs, code first and flag second, with the same toString and toBool conversions as now.

Take ranuras(1) straight after SetUp. Today it opens five recordsets and returns "5/1 7/1 5/0 5/0 5/0". With the single SELECT, fields 0 and 1 give "5/1", fields 2 and 3 give "7/1", and the other three pairs give "5/0" each, so the text is identical and comes from one recordset. The checks that compare this string need no change. I considered caching the slots between calls, but these checks exist to see what the database holds after a write, so each call has to read afresh.

The third cost is filling long lists. The picker test inserts codes 1 to 30 with thirty Execute calls, each a commit, and the long-list test builds a list of 300 pairs in memory and passes it to operadores. Both want consecutive codes, so I add a fixture helper, operadoresSeguidos, which takes the first and last code and inserts the whole run with one INSERT fed by a recursive query. Wrapping the loops in a transaction would save the commits as well, but it would still execute one statement per operator and leave the same job written in two ways.

The bounds of that recursive query deserve care. It starts at desde and adds one while the current code is below hasta, so hasta itself is included. For 100 and 399 it produces 300 rows, matching the present loop that stops before 400, and for 1 and 30 it produces 30. Names come out as "OPERADOR 100" and so on, as the long-list test has them now. In the picker test the names change from 'X' to that form, which does not matter there, because what is checked after the fill is only the number of visible rows, still 12.

A generated INSERT can go wrong quietly, for instance by being one short, and the present assertions would hardly notice: a list of 299 operators still scrolls and 29 still show 12 rows. The helper therefore compares the count that Execute returns with hasta - desde + 1. The long-list test also asserts that the model has 304 rows: the three operators from SetUp, the 300 new ones and the empty row at the end where a new operator is typed. It uses ASSERT_EQ, since the geometry checks say little if the list is not as long as intended.

I leave the other database reads and writes in the tests alone. The edits made through the model are the behaviour under test, and their own transactions must run as they do in the program. Putting a whole test body inside a transaction would turn those into savepoints and weaken what the tests say about rolling back, so the outer transaction stays confined to SetUp.

DBEngine.h already arrives through BaseOpciones.h, but since the fixture now uses Transaccion directly, I include it by name next to Recordset.h. What remains to be checked is that the suite passes with the grouped preparation, and in particular that the engine layer accepts an INSERT whose source is a recursive query with two bound parameters. SQLite itself supports that form, and Execute is documented as running one SQL statement with its values bound in order, so I expect no trouble there.

@@ -11,6 +11,7 @@
 #include "SelOpe.h"
 #include "UtilesVentana.h"
 #include "VerFilsFalso.h"
+#include "db/DBEngine.h"
 #include "db/Recordset.h"
 
 #include <QApplication>
@@ -32,32 +33,46 @@
     void SetUp() override
     {
         BaseOpciones::SetUp();
+        // This runs before every test: one transaction, so one commit. It is
+        // closed before the test starts, which sees the program's own ones.
+        Transaccion tr;
         db.Execute(u"DELETE FROM OPERS"_s);
         db.Execute(u"DELETE FROM GRUPOS"_s);
         operadores({{5, u"LUIS"_s}, {7, u"EVA"_s}, {8, u"ANA"_s}});
-        // Operator 5 in slots 1, 10, 11 and 20 of a type-2 group (ten
-        // slots) and of a type-1 group (twenty); slot 1 an apprentice.
-        for (auto [codigo, tipo] : {std::pair{1, 2}, std::pair{2, 1}}) {
-            db.Execute(
-                u"INSERT INTO GRUPOS (CODGPO, NOMGPO, TIPO, SECCION) VALUES (?, 'G', ?, 1)"_s,
-                {codigo, tipo});
-            db.Execute(u"UPDATE GRUPOS SET OP01_C = 5, OP01_T = 1, OP10_C = 5, OP11_C = 5, "
-                       "OP20_C = 5, OP02_C = 7, OP02_T = 1 WHERE CODGPO = ?"_s,
-                       {codigo});
-        }
+        // Operator 5 in slots 1, 10, 11 and 20 and operator 7 in slot 2 of a
+        // type-2 group (ten slots) and of a type-1 group (twenty); slots 1
+        // and 2 apprentices.
+        db.Execute(u"INSERT INTO GRUPOS (CODGPO, NOMGPO, TIPO, SECCION, "
+                   "OP01_C, OP01_T, OP02_C, OP02_T, OP10_C, OP11_C, OP20_C) VALUES "
+                   "(1, 'G', 2, 1, 5, 1, 7, 1, 5, 5, 5), "
+                   "(2, 'G', 1, 1, 5, 1, 7, 1, 5, 5, 5)"_s);
+        tr.CommitTrans();
     }
 
     // Slots 1, 2, 10, 11 and 20 of a group: "code/flag".
     QString ranuras(int grupo)
     {
+        // One read of the row: code and flag of each slot, in pairs.
+        Recordset rs = db.OpenRecordset(u"SELECT OP01_C, OP01_T, OP02_C, OP02_T, OP10_C, OP10_T, "
+                                        "OP11_C, OP11_T, OP20_C, OP20_T "
+                                        "FROM GRUPOS WHERE CODGPO = ?"_s,
+                                        {grupo});
         QStringList r;
-        for (int n : {1, 2, 10, 11, 20}) {
-            const QString s = u"%1"_s.arg(n, 2, 10, QChar(u'0'));
-            Recordset rs = db.OpenRecordset(
-                u"SELECT OP%1_C, OP%1_T FROM GRUPOS WHERE CODGPO = ?"_s.arg(s), {grupo});
-            r << rs.Fields(0).toString() + u'/' + QString::number(rs.Fields(1).toBool());
-        }
+        for (int i = 0; i < rs.FieldCount(); i += 2)
+            r << rs.Fields(i).toString() + u'/' + QString::number(rs.Fields(i + 1).toBool());
         return r.join(u' ');
+    }
+
+    // Adds the operators of codes desde to hasta, both included, each named
+    // "OPERADOR" and its code, in one statement.
+    void operadoresSeguidos(int desde, int hasta)
+    {
+        const qint64 puestos = db.Execute(
+            u"INSERT INTO OPERS (CODOPE, NOMOPE) "
+            "WITH RECURSIVE N(C) AS (SELECT ? UNION ALL SELECT C + 1 FROM N WHERE C < ?) "
+            "SELECT C, 'OPERADOR ' || C FROM N"_s,
+            {desde, hasta});
+        EXPECT_EQ(puestos, hasta - desde + 1);
     }
 
     QStringList opers()
@@ -93,11 +108,10 @@
 // and its grid scrolls.
 TEST_F(ListaOps, MuchosOperadoresCabenEnLaPantalla)
 {
-    QList<QPair<int, QString>> muchos;
-    for (int c = 100; c < 400; ++c)
-        muchos.append({c, u"OPERADOR %1"_s.arg(c)});
-    operadores(muchos);
-    BrowOper w;
+    operadoresSeguidos(100, 399);
+    BrowOper w;
+    // The three of SetUp, these 300 and the new row.
+    ASSERT_EQ(w.Data->rowCount(), 304);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QRect area = w.screen()->availableGeometry();
@@ -265,8 +279,7 @@
     EXPECT_TRUE(SelOpe::Seleccion(codigo, nombre));
     EXPECT_EQ(codigo, -1);
 
-    for (int i = 1; i <= 30; ++i)
-        db.Execute(u"INSERT INTO OPERS (CODOPE, NOMOPE) VALUES (?, 'X')"_s, {i});
+    operadoresSeguidos(1, 30);
     EXPECT_EQ(SelOpe().FilasVisibles(), 12);
 }
 
